The Windows-1252 conversion states several of its rules more than once. The question-mark fallback is spelled out in four separate places, and malformed UTF-8 is handled on two different paths that do the same thing. The byte-to-character rule is also buried in a loop, while its inverse has a function of its own, and the table lookup carries a zero check that can never matter. Please simplify this so that the fallback and the malformed-input handling are each defined once and the two directions read alike. Converted text must stay byte for byte the same.

The two conversions are small, but their rules are scattered. `utf8_from_cp1252` decides inside its loop whether a byte is its own code point or needs `kHighControls`, and it substitutes `U'?'` there when the table entry is 0. The opposite rule lives in `byte_of`, which ends in its own `return '?'`. `cp1252_from_utf8` then writes `'?'` twice more, once for a bad lead byte or a cut sequence and once for a bad continuation byte. Anyone checking that unmappable input always takes one column has to find and compare all four spots.

The first step is to name the fallback. I make `kReplacement` a `char32_t`, because three of the four uses can then work on code points, before anything is turned into output bytes. Only `byte_of` needs a cast to `char`. A `char` constant would also work, but then the conditional expressions would mix `char` with `char32_t`, and the reader would have to think about promotions for no benefit.

Next, the byte-to-code-point rule deserves the same treatment as its inverse. I move it into `code_point_of`, with the same bounds: below 0x80 or from 0xA0 upwards the byte is returned as it is, and otherwise the table is indexed with `b - 0x80`. For byte 0x80 the table holds 0x20AC, so the result is the euro sign, as it is now. For 0x81 the entry is 0, so the result is the question mark, also as it is now. The loop in `utf8_from_cp1252` is then a single call that appends the result. The parameter is `unsigned char`, and the conversion from `char` stays explicit in the loop, because a negative `char` would otherwise pass the first comparison.

The zero check in `byte_of` is redundant. A `c` of 0 is below 0x80 and is returned by the first `if`, so inside the table loop `c` is never 0, and comparing it with an undefined entry is always false. The comment credits the `c != 0` test with a job that the early return already does. I drop the test and make the comment give the real reason, since deleting the condition alone would leave a false explanation behind. The check in `code_point_of` is different and has to stay, because there the value being tested comes from the table itself.

`append_utf8` repeats the final continuation byte in both multi-byte branches. If the one-byte case returns early, the two branches only have to write what differs between them, and the last six bits are written once after them. For 0xE9 both forms write 0xC3 and then 0xA9. For 0x20AC both write 0xE2, 0x82 and 0xAC. I considered a small helper for building continuation bytes, but with two such expressions left it would add a name without removing much.

The decoder is where the duplication costs the most. When `length` is 0 or the sequence runs past the end, the present code appends a question mark, increments `i` and continues. When a continuation byte is wrong, it goes through the whole loop, appends a question mark and also advances by 1. These are the same outcome written twice. I start `valid` from the length and bounds test instead of from `true`, so both kinds of malformed input reach the same output and the same advance at the bottom.

That only works if the loop respects `valid` from the start. The loop condition becomes `valid && k < length`, so a cut sequence never reads `text[i + k]`, and a bad continuation byte ends the loop at once. When `length` is 0, the mask expression shifts by 0, which is well defined, and the value of `c` it produces is ignored. The output line passes either `c` or `kReplacement` to `byte_of`, and since the question mark is below 0x80 it comes back unchanged.

Take the bytes 0x61, 0xE2, 0x82. The letter is copied. At index 1 the length is 3, and 1 + 3 exceeds the size of 3, so the present code takes the early branch and writes a question mark. The following 0x82 has length 0 and gives another. With the new lines `valid` starts out false for both bytes, the loop is skipped, and the result is again the letter and two question marks. For 0xE2, 0x41, 0x42 the lead is rejected at 0x41, and both letters are then read normally, giving `?AB` before and after.

I also considered extracting the decoding into a function that returns a code point and a length. It would read well, but it needs a small result type and moves lines that are already clear. Joining the two failure paths removes the actual repetition while the decoding stays in one short loop.

No caller should notice any of this. Callers such as the label and entry readers in the GTK code rely on the current output, and the function signatures do not change. Tests should pin down the round trip of all 256 byte values, with the undefined ones becoming question marks, and they should cover a cut sequence, a stray byte and a bad continuation byte followed by ordinary text. A valid three-byte character such as U+2019, which must still give 0x92, guards the ordinary path through the reworked loop.

@@ -8,39 +8,53 @@
 
 namespace {
 
+// Stands in for anything the other encoding cannot express and for malformed UTF-8.
+constexpr char32_t kReplacement = U'?';
+
 // Code points of bytes 0x80..0x9F; 0 where Windows-1252 leaves the byte undefined.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Only the 32 bytes from 0x80 to 0x9F differ from their code point; an undefined one among them
+// gives the replacement.
+char32_t code_point_of(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) {
+        return b;
+    }
+    char32_t c = kHighControls[b - 0x80];
+    return c != 0 ? c : kReplacement;
+}
+
 // Writes one, two or three bytes; there is no four-byte form, and callers here pass only byte
 // values or entries of the table. For example, 0xE9 gives 0xC3 followed by 0xA9.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Others are looked up in the
-// table, where the `c != 0` test keeps undefined positions from ever matching.
+// table, where undefined positions hold 0 and never match, since 0 is its own byte.
 char byte_of(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c && c != 0) {
+        if (kHighControls[i] == c) {
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return static_cast<char>(kReplacement);
 }
 
 }  // namespace
@@ -49,15 +63,7 @@
     std::string out;
     out.reserve(text.size());
     for (char byte : text) {
-        auto b = static_cast<unsigned char>(byte);
-        // Only the 32 bytes from 0x80 to 0x9F differ from their code point; an undefined one among
-        // them is written as "?".
-        if (b < 0x80 || b >= 0xA0) {
-            append_utf8(out, b);
-        } else {
-            char32_t c = kHighControls[b - 0x80];
-            append_utf8(out, c != 0 ? c : U'?');
-        }
+        append_utf8(out, code_point_of(static_cast<unsigned char>(byte)));
     }
     return out;
 }
@@ -70,22 +76,18 @@
         // The sequence length is read from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx
         // gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Any other lead byte gives 0.
         int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out += '?';  // a stray continuation byte or a cut sequence
-            ++i;
-            continue;
-        }
+        // False from the start for a stray continuation byte or a cut sequence.
+        bool valid = length != 0 && i + static_cast<std::size_t>(length) <= text.size();
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
         char32_t c = length == 1 ? b : b & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; valid && k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
+            valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out += valid ? byte_of(c) : '?';
-        // After a bad continuation byte only the lead is skipped, so the following byte is
+        out += byte_of(valid ? c : kReplacement);
+        // In an invalid sequence only the first byte is skipped, so the following byte is
         // examined again as a lead of its own. A valid four-byte character lies above 0xFFFF and
         // becomes "?" in byte_of.
         i += valid ? static_cast<std::size_t>(length) : 1;
